The code that renders an example program as an HTML table is harder to follow than it should be. The column order is spread over a chain of conditional appends that tests the machine three times, so nobody can read the full order in one place. The markup of rows and cells is concatenated by hand in two functions, and the row function takes a cell tag although its caller passes just "td". Please simplify this so that the column order and the tag markup are each stated once. The generated tables must stay identical for MK2, MK4 and F1.

ProgramTable currently does two jobs. It first assembles the list of columns, then it writes the HTML. The column list starts with CellN, CellCode and CellX, and the rest is added by alternating push_back and insert calls, with a test for F1, then one for MK4, then one for F1 again. To learn where CellH stands relative to CellToolX, I have to execute those statements in my head. The order itself is simple, and it does not depend on the machine. What depends on the machine is whether CellY, CellToolY and CellH are present.

The markup has a similar problem. ProgramTable opens the header row inside the string that also opens the table, appends each th element by hand and closes the row in a separate statement. Row repeats the same pattern for its own tr, and builds its cells from cellTag in both the opening and the closing tag. The cellTag parameter suggests that Row also serves the header, but the header is written separately and the call in ProgramTable passes "td". So the parameter generalises something that is not used, while the real repetition remains.

For the columns I prefer a complete list in display order, from which the columns that the machine lacks are erased. The order then reads from left to right in one initializer, and the two rules stand together: CellY and CellToolY are erased unless the machine is F1, and CellH is erased unless it is MK4. std::erase_if fits well here, because it keeps the order of the remaining elements and is available in the C++20 that this code already relies on. A table of columns with a machine set for each would also work, but it is too much structure for three exceptions.

For the markup, a small function that wraps content in a tag covers the th, td, tr and b elements. Its optional third argument carries the attributes, which the td cells need for their alignment. I considered making Row produce the header through its cellTag parameter instead. That doesn't fit, because Row reads a ProgramLine, prefixes codes with G and aligns cells to the right, and the header needs none of this. Dropping the parameter is more honest than adding exceptions for the header.

On F1, the present appends give CellN, CellCode, CellX, CellY, CellZ, CellF, CellToolX, CellToolY, CellToolZ, CellComment. The full list has CellH between CellF and CellToolX, and erasing that one element yields exactly the same sequence. On MK4, CellY and CellToolY are erased and CellH stays, so both versions give CellN, CellCode, CellX, CellZ, CellF, CellH, CellToolX, CellToolZ, CellComment. MK2 loses all three optional columns, as it does today.

For a single cell, take the code "01" in the marked row. The text becomes "G01", and the present expression produces <td align="right"><b>G01</b></td>. With the new lines the text is first wrapped in b and then in td with the same attribute, which gives the same characters. An empty comment in that row gives <td></td> in both versions, because the test for empty text still guards the bold tag and the comment column still has no align attribute.

The line breaks need some care, since the generated pages should not change by even one character. Today there is a newline after the opening table tag and one after each closing tr, but none between cells. The wrapping function therefore adds no newline of its own, and the callers append it after the tr element. The header is collected in its own string before the table string is started, because its content has to be complete before it can be wrapped.

Nothing changes for callers: make_help.cpp calls MakeExample and ReadExamples, and neither signature is touched. A test should compare the complete table text for one program on each of the three machines, including a marked row with an empty comment. That pins down the column order, the alignment, the bold text and the newlines together. A comparison of the generated help pages before and after would probably serve the same purpose.

@@ -44,6 +44,12 @@
         parts.emplace_back(Trimmed(text.substr(from, to == std::string::npos ? to : to - from)));
     }
     return parts;
+}
+
+/// An HTML element; attributes begin with a blank.
+std::string Tagged(const std::string& tag, const std::string& content, const std::string& attributes = "")
+{
+    return "<" + tag + attributes + ">" + content + "</" + tag + ">";
 }
 
 void Type(const std::string& line, const std::string& script)
@@ -102,38 +108,44 @@
     return keys + (comment.empty() ? "" : " " + comment) + " [ENTER]";
 }
 
-std::string Row(const ProgramLine& cells, const std::vector<size_t>& columns, const char* cellTag, bool bold)
-{
-    std::string row = "<tr>";
+/// The columns that the table has for the machine in force, from left to right.
+std::vector<size_t> TableColumns()
+{
+    std::vector<size_t> columns{CellN, CellCode,  CellX,     CellY,     CellZ,      CellF,
+                                CellH, CellToolX, CellToolY, CellToolZ, CellComment};
+    // Y columns appear only for F1, H only for MK4.
+    std::erase_if(columns, [](size_t column) {
+        if (column == CellY || column == CellToolY) return Shared.Machine != MachineKind::F1;
+        return column == CellH && Shared.Machine != MachineKind::MK4;
+    });
+    return columns;
+}
+
+std::string Row(const ProgramLine& cells, const std::vector<size_t>& columns, bool bold)
+{
+    std::string row;
     for (const size_t column : columns) {
         std::string text(Trimmed(cells[column]));
         // A code without M is shown with its G, so "01" reads "G01". Only the comment is
         // left-aligned.
         if (column == CellCode && text[0] != 'M') text = "G" + text;
-        const char* const align = column == CellComment ? "" : " align=\"right\"";
-        row += std::string("<") + cellTag + align + ">" +
-               (bold && !text.empty() ? "<b>" + text + "</b>" : text) + "</" + cellTag + ">";
-    }
-    return row + "</tr>\n";
+        if (bold && !text.empty()) text = Tagged("b", text);
+        row += Tagged("td", text, column == CellComment ? "" : " align=\"right\"");
+    }
+    return Tagged("tr", row) + "\n";
 }
 
 std::string ProgramTable(int worked)
 {
-    // Y columns appear only for F1, H only for MK4.
-    std::vector<size_t> columns{CellN, CellCode, CellX};
-    if (Shared.Machine == MachineKind::F1) columns.push_back(CellY);
-    columns.insert(columns.end(), {CellZ, CellF});
-    if (Shared.Machine == MachineKind::MK4) columns.push_back(CellH);
-    columns.push_back(CellToolX);
-    if (Shared.Machine == MachineKind::F1) columns.push_back(CellToolY);
-    columns.insert(columns.end(), {CellToolZ, CellComment});
-
-    std::string table = "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n<tr>";
-    for (const size_t column : columns) table += "<th>" + lvCncProgram.Headers[column] + "</th>";
-    table += "</tr>\n";
+    const std::vector<size_t> columns = TableColumns();
+    std::string header;
+    for (const size_t column : columns) header += Tagged("th", lvCncProgram.Headers[column]);
+
+    std::string table =
+        "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n" + Tagged("tr", header) + "\n";
     // Rows count from 1; the row equal to worked is set in bold.
     for (int row = 1; row <= LineCount(); ++row) {
-        table += Row(lvCncProgram.Row(row), columns, "td", row == worked);
+        table += Row(lvCncProgram.Row(row), columns, row == worked);
     }
     return table + "</table>\n";
 }
